The test of the atomic file write only covers a file that already exists: each replacement case starts from a folder holding the old contents. The first save, where the store is not there yet, goes untested. It should be covered too: a successful writer creates the file whole, and a writer that fails, half-way or before writing anything, leaves no file and an empty folder. Also, what stands at the path while the writer is still working is not looked at. The test should require that it is unchanged at that moment, because a half-written store must not appear under the real name.

The table in TheFileIsReplacedWholeOrLeftAsItWas describes what the writer writes, whether it succeeds, and the contents and message expected afterwards. It has no field for the state before the call. The loop supplies that state itself: for every case it opens Gestione.xls in a new QTemporaryDir and writes old, which is "vecchio contenuto". A first save therefore cannot be expressed, however a row is filled in.

The missing state matters because it is a separate promise. The header says that writeFileAtomically writes a new file beside the path, flushes it and renames it over the path, and that any failure leaves the previous file whole. Where there is no previous file, the natural reading is that success creates the file and failure leaves nothing behind. An empty or partial Gestione.xls left by a failed first save would be a damaged store where none existed, and the present cases would not catch it.

The starting state belongs in the table, so I give Replacement a fileBefore field of type std::optional<QByteArray>, with std::nullopt for a file that does not exist. A separate test for the first save would repeat the folder, the writer lambda and the checks on the result, the contents and the folder listing. A plain bool beside the existing fields would also work, but then the contents beforehand would still be fixed in the loop, and there would be no single value to compare with while the writer runs.

The expected state afterwards needs the same type. At present contents() answers "(missing)" for a file it cannot open, which serves well as text that matches no expected contents. Once absence becomes an expected outcome, repeating that text in the rows would make a magic string part of the table. So contents() returns std::nullopt when the open fails and the bytes otherwise, and fileAfter becomes an optional too. The existing rows lose nothing by this: a vanished file gives std::nullopt, which is not equal to an optional holding "vecchio contenuto" or "nuovo". An existing but empty file also stays distinct from a missing one, and that distinction is precisely what a failed first save has to be judged on.

Take the writer that writes "nuo" and then returns the error "Disco pieno.". Under the present lines the folder always starts with "vecchio contenuto", and the expected contents afterwards are the same text. If I tried to describe a first save by setting fileAfter to "(missing)", the row would fail, because the loop has already created the file. With fileBefore and fileAfter both std::nullopt, the loop creates nothing, the call has to return "Disco pieno.", and contents(path) has to be std::nullopt. For a successful first save that writes "nuovo", the path goes from std::nullopt to "nuovo" and the message stays empty.

The folder check has to follow the case as well. Today it expects exactly Gestione.xls in the listing, which is wrong when a failed first save should leave nothing. I derive the expected list from fileAfter: the one name when contents are expected, and an empty list otherwise. This check also supports the optional from contents(), since a file that exists but cannot be opened would read as std::nullopt and yet still show up in the listing.

Checking only after the call leaves one more gap. An implementation that opened the path directly and restored or removed the file on failure would satisfy every check made afterwards, although a crash in the middle would lose the store. So the writer itself compares contents(path) with fileBefore right after file.write(c.written). Opening the real path for writing would already have truncated the old file or created an empty one, so the comparison does not depend on whether those few bytes have left the buffer. I use EXPECT_EQ there because the lambda returns a Result and a fatal assertion needs a void function. SCOPED_TRACE still names the failing case.

Both failing writers are worth having for a missing file. One fails after writing "nuo" and the other fails with nothing written. They could go wrong differently, because the second could leave an empty file where the first leaves a partial one. The three cases that start from old keep their inputs and expectations, and the error message is still compared in the same way.

These expectations rest on the contract in the header. The implementation probably needs nothing from the old file, but if it copies something from it, such as permissions, it still has to be checked that a missing file is accepted there. I also adjust the comments that speak only of the old contents, so that they hold for both starting states. The only new include is the standard header for std::optional, and the types involved already require C++17.

@@ -7,52 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A single case: what the writer writes, whether it then fails, and the file contents and error
-// message expected afterwards.
+// A single case: what the file holds beforehand, what the writer writes, whether it then fails,
+// and the file contents and error message expected afterwards.
 struct Replacement {
     const char* what;
-    QByteArray written;  // what the writer writes before it answers
+    std::optional<QByteArray> fileBefore;  // the file's contents beforehand, none if missing
+    QByteArray written;                    // what the writer writes before it answers
     bool writerSucceeds;
-    QByteArray fileAfter;  // the file's contents afterwards
-    QString message;       // the error returned, empty on success
+    std::optional<QByteArray> fileAfter;  // the file's contents afterwards, none if missing
+    QString message;                      // the error returned, empty on success
 };
 
-QByteArray contents(const QString& path) {
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as "(missing)", so a vanished file fails the comparison
-    // with text of its own.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // A file that cannot be opened has no contents at all, which is not the same as an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(AtomicFile, TheFileIsReplacedWholeOrLeftAsItWas) {
     const QByteArray old("vecchio contenuto");
     const std::vector<Replacement> cases{
-        {"a writer that writes everything replaces the file", "nuovo", true, "nuovo", {}},
-        {"a writer that fails half-way leaves the old file", "nuo", false, old,
+        {"a writer that writes everything replaces the file", old, "nuovo", true, "nuovo", {}},
+        {"a writer that fails half-way leaves the old file", old, "nuo", false, old,
          QStringLiteral("Disco pieno.")},
         {"a writer that fails before writing leaves the old file",
+         old,
          {},
          false,
          old,
          QStringLiteral("Disco pieno.")},
+        {"a writer that writes everything creates a missing file", std::nullopt, "nuovo", true,
+         "nuovo", {}},
+        {"a writer that fails half-way leaves no file where there was none", std::nullopt, "nuo",
+         false, std::nullopt, QStringLiteral("Disco pieno.")},
+        {"a writer that fails before writing leaves no file where there was none",
+         std::nullopt,
+         {},
+         false,
+         std::nullopt,
+         QStringLiteral("Disco pieno.")},
     };
     for (const Replacement& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new folder that already holds the old contents.
+        // Each case gets a new folder that holds the file it starts from, or no file at all.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Gestione.xls"));
-        {
+        if (c.fileBefore) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            file.write(*c.fileBefore);
         }
         // The writer gets the open device. Returning an Error makes the call fail with that
-        // message, and the test expects the old file to stay in place even after a partial write.
+        // message, and the test expects the path to be as it was, even after a partial write.
         const auto result =
             store::writeFileAtomically(path, [&](QFileDevice& file) -> store::Result<store::Done> {
                 file.write(c.written);
+                // Until the writer has answered, the path still holds what it held before.
+                EXPECT_EQ(contents(path), c.fileBefore);
                 if (!c.writerSucceeds)
                     return store::Error{store::Error::Kind::Io, QStringLiteral("Disco pieno.")};
                 return store::Done{};
@@ -62,9 +79,10 @@
             EXPECT_EQ(result.error().message, c.message);
         }
         EXPECT_EQ(contents(path), c.fileAfter);
-        // No temporary file is left beside the store.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("Gestione.xls")});
+        // No temporary file is left beside the store, nor a store that the case does not expect.
+        const QStringList files =
+            c.fileAfter ? QStringList{QStringLiteral("Gestione.xls")} : QStringList{};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     }
 }
 
